Rework how buttons handle registered variables. The macro that binds a variable contains a hidden return, so a registering function does not show that the lines after the macro are skipped for a null pointer. The link between a variable's tag and its C++ type is also written by hand in three places: binding, storing an integer and reading one back. A mismatch between them compiles silently and would corrupt program data. The pairing should be stated once and checked by the compiler, and unbinding should be visible in the control flow. Callers must get the same results as today.

The registered variables let a button write its value straight into a variable of the program. The record keeps a tag, a `void*` and a multiplier, so once a pointer is in it the tag is the only thing that says what the pointer refers to. I want the code that sets the tag and the code that trusts it to agree by construction, and at present they agree only because someone typed them carefully.

On the binding side, `MWIN_REGISTER` takes a tag and a pointer and assigns the pointer to `registered.var`. Any object pointer converts to `void*`, so nothing compares the pointer with the tag. If `RegisterInt8Variable` passed `MWIN_VAR_INT32` by mistake, it would compile, and the next store would write four bytes over a one-byte variable. The present registrations are all paired correctly, so this is a weakness in the structure and not a live bug.

The second problem with the macro is its control flow. It clears the record and then runs `return 1` from the function that uses it when the pointer is null. In `RegisterIntVariable` the line `registered.mult.i = mult;` therefore looks unconditional but is not. Two comments exist only to explain this: one in `RegisterCharVariable` about the macro returning, and one in `RegisterIntVariable` about the order of the multiplier and the reset. The macro is also several bare statements, so it would misbehave under an `if` without braces.

On the other side, `StoreRegisteredInteger` and `ReadRegisteredInteger` each have their own switch over the tags, with casts that repeat the types a second and a third time. The store switch groups tags by width, while the read switch separates them by signedness. A new integer tag has to be put in the right group in both, and if it is forgotten in one of them, that function quietly returns 0 through its default case.

My solution is a small template, `RegisteredType`, specialised once per tag. Going from tag to type is the only direction that works. The type alone cannot choose the tag, because `int` belongs to both `MWIN_VAR_INT` and `MWIN_VAR_INT32`, and `unsigned char` belongs to both `MWIN_VAR_UCHAR` and `MWIN_VAR_UINT8`. An overload on the pointer type would have to merge those tags, and `GetRegisteredVar` exposes the record, so the stored tag has to stay what it is.

`BindVariable` takes the tag as a template argument and derives its pointer parameter from it, so the mistaken `RegisterInt8Variable` described above no longer compiles. It clears the record, returns 0 for a null pointer, and otherwise fills in the tag and the pointer and returns 1. Its result tells the registering function whether there is a variable to finish setting up. That function then writes `if (BindVariable<...>(...))` in front of the multiplier, and the condition is visible where it matters.

The registering functions themselves must still return 1 after an unbind, because unbinding is a success for their callers. I therefore do not pass the result of `BindVariable` on. The pie code, for instance, treats a 0 from `RegisterFloatVariable` as a failure, and a null pointer must not start to look like one. Each function keeps its own final `return 1`.

Take `RegisterIntVariable(nullptr, 5)` on a button bound to an integer. Today the macro clears the record and returns 1, so the multiplier in the record is 0 and not 5. With the new lines `BindVariable` clears the record and returns 0, the assignment of 5 is skipped, and the function returns 1. With a real pointer and 5, both forms leave `MWIN_VAR_INT`, the pointer and a multiplier of 5. `RegisterTwoFloatVariables` follows the same pattern, with `var2` and the multiplier together inside the condition.

For storing and reading I use one switch, in `AccessRegisteredInteger`, which hands the variable to a small function object as a pointer of its own type. One object stores and the other reads. I considered leaving the two switches and replacing only their casts, which would be shorter, but then the list of integer tags would still exist twice. I use named structs with a templated call operator and not generic lambdas, because lambdas with `auto` parameters need C++14 and I have not confirmed that the project builds with it.

The store has to keep its exact bit behaviour. Today it converts the `long long` to an unsigned type and writes it through an unsigned pointer, even for signed variables. I keep that with `std::make_unsigned`, which needs `<type_traits>`, so the narrowing is a conversion to unsigned and stays well defined on every compiler. A value of 300 in a `MWIN_VAR_UINT8` variable leaves 44 before and after. A value of -1 in a `MWIN_VAR_INT16` variable writes 0xFFFF in both forms, which reads back as -1.

The read depends on signedness, and here the typed pointer does the work. A byte of 0xFF gives 255 through `unsigned char` and -1 through `signed char`, as the separate cases give today. Plain `char` keeps its own type in the table, so its result for bytes above 127 still depends on the platform. The null test on the output pointer stays in `ReadRegisteredInteger`, since it concerns the argument and not the binding, and the test on `registered.var` moves into the shared function. If either test fails, the result is 0 and the output is untouched. The floats, the colour and any tag outside the integer list still reach the default case and give 0.

I leave `MWIN_REFUSE_ZERO` in place. It is also a macro, and it probably returns early as well, but it most likely reports an error under the name of the function that uses it, and moving that into a helper could change the logged name. It still runs before `BindVariable`, so a refused multiplier leaves the old binding alone as it does now. Everything new sits in unnamed namespaces, because the member declarations are part of the class and do not need to change.

The choice, panel, pie and range code all go through these registering functions, and the list reads its position through `ReadRegisteredInteger`, so the tests should pin observable results. For each integer tag I would bind a variable, store a value that does not fit, and check both the variable and the value read back. Neighbouring guard bytes would show that only the proper width is written. I would also unbind with null and a nonzero multiplier and check that the call gives 1 and the whole record is zero, and check that float and colour bindings give 0 for both operations and leave the output unchanged.

@@ -1,6 +1,7 @@
 // A button's input: filters and base handlers, enabling, tab stops,
 // callbacks with the still-exists check, and registered variables.
 #include <cstring>
+#include <type_traits>
 
 #include "EngDebug.h"
 #include "EngMain.h"
@@ -539,22 +540,48 @@
 
 // ---- Registered variables ---------------------------------------------------------------------------
 
-// Binds a variable, or unbinds for a null pointer.
-#define MWIN_REGISTER(tag_value, pointer) \
-  registered = _MWinRegisteredVar{};      \
-  if (!(pointer)) return 1;               \
-  registered.tag = (tag_value);           \
-  registered.var = (pointer)
-
+namespace {
+
+// The type of the variable behind each tag. Binding, storing and reading all take it from here, so
+// a tag cannot be bound with a pointer of another type. MWIN_VAR_STRING has no entry, since the
+// functions here do not bind it.
+template <_MWinVarType tag_value>
+struct RegisteredType;
+template <> struct RegisteredType<MWIN_VAR_CHAR> { using Type = char; };
+template <> struct RegisteredType<MWIN_VAR_UCHAR> { using Type = unsigned char; };
+template <> struct RegisteredType<MWIN_VAR_INT> { using Type = int; };
+template <> struct RegisteredType<MWIN_VAR_INT16> { using Type = short; };
+template <> struct RegisteredType<MWIN_VAR_UINT16> { using Type = unsigned short; };
+template <> struct RegisteredType<MWIN_VAR_INT8> { using Type = signed char; };
+template <> struct RegisteredType<MWIN_VAR_UINT8> { using Type = unsigned char; };
+template <> struct RegisteredType<MWIN_VAR_INT32> { using Type = int; };
+template <> struct RegisteredType<MWIN_VAR_UINT32> { using Type = unsigned int; };
+template <> struct RegisteredType<MWIN_VAR_FLOAT> { using Type = float; };
+template <> struct RegisteredType<MWIN_VAR_TWO_FLOATS> { using Type = float; };
+template <> struct RegisteredType<MWIN_VAR_COLOUR_RGB> { using Type = ColourRGB; };
+
+// Binds a variable and returns 1, or unbinds for a null pointer and returns 0. The whole record is
+// reset first, so a multiplier or second variable is set afterwards, and only on a result of 1.
+template <_MWinVarType tag_value>
+char BindVariable(_MWinRegisteredVar* binding, typename RegisteredType<tag_value>::Type* var) {
+  *binding = _MWinRegisteredVar{};
+  if (!var) return 0;
+  binding->tag = tag_value;
+  binding->var = var;
+  return 1;
+}
+
+}  // namespace
+
+// Unbinding with a null pointer is a success too, so the result of BindVariable is not passed on by
+// the functions below.
 char MWinButton::RegisterCharVariable(char* var) {
-  // For a null pointer the macro itself returns 1 after clearing the binding, so lines after it
-  // run only for a real variable.
-  MWIN_REGISTER(MWIN_VAR_CHAR, var);
+  BindVariable<MWIN_VAR_CHAR>(&registered, var);
   return 1;
 }
 
 char MWinButton::RegisterUnsignedCharVariable(unsigned char* var) {
-  MWIN_REGISTER(MWIN_VAR_UCHAR, var);
+  BindVariable<MWIN_VAR_UCHAR>(&registered, var);
   return 1;
 }
 
@@ -569,33 +596,29 @@
   // The zero test applies only together with a pointer, so unbinding with null works whatever mult
   // is.
   MWIN_REFUSE_ZERO(var, mult);
-  MWIN_REGISTER(MWIN_VAR_INT, var);
-  // The multiplier has to be set after MWIN_REGISTER, which resets the whole record.
-  registered.mult.i = mult;
+  if (BindVariable<MWIN_VAR_INT>(&registered, var)) registered.mult.i = mult;
   return 1;
 }
 
 char MWinButton::RegisterInt16Variable(short* var, short mult) {
   MWIN_REFUSE_ZERO(var, mult);
-  MWIN_REGISTER(MWIN_VAR_INT16, var);
-  registered.mult.i16 = mult;
+  if (BindVariable<MWIN_VAR_INT16>(&registered, var)) registered.mult.i16 = mult;
   return 1;
 }
 
 char MWinButton::RegisterUInt16Variable(unsigned short* var, unsigned short mult) {
   MWIN_REFUSE_ZERO(var, mult);
-  MWIN_REGISTER(MWIN_VAR_UINT16, var);
-  registered.mult.u16 = mult;
+  if (BindVariable<MWIN_VAR_UINT16>(&registered, var)) registered.mult.u16 = mult;
   return 1;
 }
 
 char MWinButton::RegisterInt8Variable(signed char* var) {
-  MWIN_REGISTER(MWIN_VAR_INT8, var);
+  BindVariable<MWIN_VAR_INT8>(&registered, var);
   return 1;
 }
 
 char MWinButton::RegisterUInt8Variable(unsigned char* var) {
-  MWIN_REGISTER(MWIN_VAR_UINT8, var);
+  BindVariable<MWIN_VAR_UINT8>(&registered, var);
   return 1;
 }
 
@@ -603,21 +626,18 @@
 // RegisterIntVariable.
 char MWinButton::RegisterLongVariable(int* var, int mult) {
   MWIN_REFUSE_ZERO(var, mult);
-  MWIN_REGISTER(MWIN_VAR_INT32, var);
-  registered.mult.i = mult;
+  if (BindVariable<MWIN_VAR_INT32>(&registered, var)) registered.mult.i = mult;
   return 1;
 }
 
 char MWinButton::RegisterUnsignedLongVariable(unsigned int* var, unsigned int mult) {
   MWIN_REFUSE_ZERO(var, mult);
-  MWIN_REGISTER(MWIN_VAR_UINT32, var);
-  registered.mult.u32 = mult;
+  if (BindVariable<MWIN_VAR_UINT32>(&registered, var)) registered.mult.u32 = mult;
   return 1;
 }
 
 char MWinButton::RegisterFloatVariable(float* var, float mult) {
-  MWIN_REGISTER(MWIN_VAR_FLOAT, var);
-  registered.mult.f = mult;
+  if (BindVariable<MWIN_VAR_FLOAT>(&registered, var)) registered.mult.f = mult;
   return 1;
 }
 
@@ -629,78 +649,90 @@
     DebugStandardError(ENG_FUNC, 'BAPA');
     return 0;
   }
-  MWIN_REGISTER(MWIN_VAR_TWO_FLOATS, var);
-  registered.var2 = var2;
-  registered.mult.f = mult;
+  if (BindVariable<MWIN_VAR_TWO_FLOATS>(&registered, var)) {
+    registered.var2 = var2;
+    registered.mult.f = mult;
+  }
   return 1;
 }
 
 char MWinButton::RegisterColourRGBVariable(ColourRGB* var) {
-  MWIN_REGISTER(MWIN_VAR_COLOUR_RGB, var);
-  registered.mult.f = 1.0f;
+  if (BindVariable<MWIN_VAR_COLOUR_RGB>(&registered, var)) registered.mult.f = 1.0f;
   return 1;
 }
 
 // ---- Integer variables of the kinds ---------------------------------------------------------
 
-char MWinButton::StoreRegisteredInteger(long long value) {
-  // Writes the low bits of the value at the variable's width, through an unsigned type that also
-  // serves the signed variables. Nothing is clamped: 300 stored in an 8-bit variable leaves 44.
-  // The multiplier is not applied, and float or colour bindings give 0.
-  if (!registered.var) return 0;
-  switch (registered.tag) {
+namespace {
+
+template <_MWinVarType tag_value>
+typename RegisteredType<tag_value>::Type* TypedVariable(const _MWinRegisteredVar& binding) {
+  return static_cast<typename RegisteredType<tag_value>::Type*>(binding.var);
+}
+
+// Calls access with the bound variable as a pointer of its own type. This is the one list of the
+// tags that hold an integer: an empty binding or any other tag gives 0 without a call.
+template <typename Access>
+char AccessRegisteredInteger(const _MWinRegisteredVar& binding, const Access& access) {
+  if (!binding.var) return 0;
+  switch (binding.tag) {
     case MWIN_VAR_CHAR:
+      return access(TypedVariable<MWIN_VAR_CHAR>(binding));
     case MWIN_VAR_UCHAR:
+      return access(TypedVariable<MWIN_VAR_UCHAR>(binding));
+    case MWIN_VAR_INT:
+      return access(TypedVariable<MWIN_VAR_INT>(binding));
+    case MWIN_VAR_INT16:
+      return access(TypedVariable<MWIN_VAR_INT16>(binding));
+    case MWIN_VAR_UINT16:
+      return access(TypedVariable<MWIN_VAR_UINT16>(binding));
     case MWIN_VAR_INT8:
+      return access(TypedVariable<MWIN_VAR_INT8>(binding));
     case MWIN_VAR_UINT8:
-      *static_cast<unsigned char*>(registered.var) = static_cast<unsigned char>(value);
-      return 1;
-    case MWIN_VAR_INT16:
-    case MWIN_VAR_UINT16:
-      *static_cast<EngUInt16*>(registered.var) = static_cast<EngUInt16>(value);
-      return 1;
-    case MWIN_VAR_INT:
+      return access(TypedVariable<MWIN_VAR_UINT8>(binding));
     case MWIN_VAR_INT32:
+      return access(TypedVariable<MWIN_VAR_INT32>(binding));
     case MWIN_VAR_UINT32:
-      *static_cast<EngUInt32*>(registered.var) = static_cast<EngUInt32>(value);
-      return 1;
+      return access(TypedVariable<MWIN_VAR_UINT32>(binding));
     default:
       return 0;
   }
 }
 
-// Each signedness needs its own case here, because widening depends on it: a byte with all bits
-// set reads as 255 from MWIN_VAR_UINT8 and as -1 from MWIN_VAR_INT8. On a result of 0 the value is
-// left untouched.
+// Writes the low bits of the value at the variable's width, through the unsigned type of that width
+// for the signed variables too.
+struct IntegerStorer {
+  long long value;
+  template <typename T>
+  char operator()(T* var) const {
+    using Unsigned = typename std::make_unsigned<T>::type;
+    *reinterpret_cast<Unsigned*>(var) = static_cast<Unsigned>(value);
+    return 1;
+  }
+};
+
+// Widening depends on the variable's signedness: a byte with all bits set reads as 255 from
+// MWIN_VAR_UINT8 and as -1 from MWIN_VAR_INT8. Plain char is read as char, so whether bytes above
+// 127 come out negative depends on the platform.
+struct IntegerReader {
+  long long* value;
+  template <typename T>
+  char operator()(const T* var) const {
+    *value = *var;
+    return 1;
+  }
+};
+
+}  // namespace
+
+char MWinButton::StoreRegisteredInteger(long long value) {
+  // Nothing is clamped: 300 stored in an 8-bit variable leaves 44. The multiplier is not applied,
+  // and float or colour bindings give 0.
+  return AccessRegisteredInteger(registered, IntegerStorer{value});
+}
+
+// On a result of 0 the value is left untouched.
 char MWinButton::ReadRegisteredInteger(long long* value) const {
-  if (!registered.var || !value) return 0;
-  switch (registered.tag) {
-    // Plain char is read as char, so whether bytes above 127 come out negative depends on the
-    // platform.
-    case MWIN_VAR_CHAR:
-      *value = *static_cast<const char*>(registered.var);
-      return 1;
-    case MWIN_VAR_INT8:
-      *value = *static_cast<const signed char*>(registered.var);
-      return 1;
-    case MWIN_VAR_UCHAR:
-    case MWIN_VAR_UINT8:
-      *value = *static_cast<const unsigned char*>(registered.var);
-      return 1;
-    case MWIN_VAR_INT16:
-      *value = *static_cast<const EngInt16*>(registered.var);
-      return 1;
-    case MWIN_VAR_UINT16:
-      *value = *static_cast<const EngUInt16*>(registered.var);
-      return 1;
-    case MWIN_VAR_INT:
-    case MWIN_VAR_INT32:
-      *value = *static_cast<const EngInt32*>(registered.var);
-      return 1;
-    case MWIN_VAR_UINT32:
-      *value = *static_cast<const EngUInt32*>(registered.var);
-      return 1;
-    default:
-      return 0;
-  }
-}
+  if (!value) return 0;
+  return AccessRegisteredInteger(registered, IntegerReader{value});
+}
